The shell tests check what the menus do when they are used, but not that they stay quiet when they should. Nothing covers a shortcut letter typed without Command, or a menu-bar menu that is opened and left without a choice. A shortcut that lost its modifier could close the window or quit the application as the user types, and these tests would still pass. Please cover both situations, with the main window open and closed for the letters and with it closed for the menu-bar menu. The existing checks should stay as they are.

The key tests build their events with commandKey, which always passes EventModifierFlagCommand to keyDown. The main menu test can therefore show that ⌘W closes the window and that ⌘I brings it back, but it cannot say anything about the same letters without the modifier. If the menu item behind ⌘W reacted to a bare w, the present checks would still pass, because they send the letter with Command. The menu-bar test has a similar gap: after the presenter is installed, each pop-up there is given a title to choose, so a menu that the user dismisses is not exercised.

Both gaps concern the same thing, namely a menu acting without being asked to. I add a small plainKey helper beside commandKey instead of giving commandKey a modifier parameter. A call such as commandKey with no Command in it would read as a contradiction, and two short names keep each call clear. The helper passes a value-initialised ns::EventModifierFlags, which means no modifiers at all, so it does not depend on the name of any further flag.

For the open window I take the letters from items, the list of title and key pairs that the test has collected from the menu, and skip the entries with an empty key. A hand-written list of letters would have to be kept in step with the menu, while this loop follows it. Each letter goes to the window's own number. Afterwards the window must still be visible, the termination count must be 0 and terminating() must be false. SCOPED_TRACE carries the item's title, so a failure names the item concerned.

The letters for the two checks need a different observation, because neither check closes anything. The retry button's title changes to 检查中… as soon as a registration check starts, so the loop expects it to remain 重新检查. For the update check I compare the updater's phase with the one read before the loop. A started check publishes its state on the main thread, so the phase should move at once without the run loop being stepped. The bare i has no visible effect of its own while the window is already open, which is why it also needs the closed window.

That second situation fits directly after the existing ⌘W step, where the window is hidden. Events with window number 0 reach no window, and the application then tries them as key equivalents of the main menu. As an example, the present lines send commandKey("i", 0), get true and see the window again. The new lines first send plainKey("i", 0), expect false and expect the window to stay hidden, and then expect false for a bare q with the termination count still 0. Here the return value is safe to check, because the application's contract is to answer false when nothing took the event. In the open-window loop I leave the return value alone, since a window may take a key without any menu item firing.

For the menu-bar menu, ScriptedMenuPresenter already offers chooseNothing, so no new stand-in is needed. The dismissal comes first, while the window is closed, and popUpMenuPositioningItem must answer false. The window has to stay hidden, the diagnostic text has to stay what it was, the status item has to be the same pointer, and nothing may have begun to terminate. Putting this step after the choice that opens the window would hide an unwanted opening.

The presenter also records each pop-up, and I use that at the end of the sequence to confirm which entry was picked. The expected positions are -1, 0, 1 and 3: the dismissal has no index, and the separator occupies position 2, so the quit entry is 3. I compare indices instead of reading titles back from the menu, because quitting probably releases the status item together with its menu. The presenter is a local object and its records remain readable after it has been uninstalled. An empty queue of pending choices then shows that every scripted answer was used.

The existing steps keep their order and their expectations. The new steps are meant to leave no trace, so the ⌘W, ⌘I and menu choices that follow start from the state they start from today. If one of the new steps did have an effect, its own checks should fail before those later ones are reached.

@@ -22,6 +22,11 @@
 
 ns::Event commandKey(const char* key, std::int64_t windowNumber) {
     return ns::testing::keyDown(key, 0, ns::EventModifierFlagCommand, windowNumber);
+}
+
+// The same key typed with no modifier held, which no menu item may take for its shortcut.
+ns::Event plainKey(const char* key, std::int64_t windowNumber) {
+    return ns::testing::keyDown(key, 0, ns::EventModifierFlags{}, windowNumber);
 }
 
 // Starts from the view's own bounds and converts them to the document, so cards and labels nested
@@ -134,10 +139,30 @@
     ns::Window& window = *app.window();
     auto& application = ns::Application::shared();
 
+    // Typed without ⌘ the letters set nothing off. They are taken from the menu itself, so a
+    // shortcut added later is tried here as well.
+    const std::string phase = app.updater()->phase();
+    for (const auto& [itemTitle, key] : items) {
+        if (key.empty()) continue;
+        SCOPED_TRACE(itemTitle);
+        application.sendEvent(plainKey(key.c_str(), window.windowNumber()));
+        EXPECT_TRUE(window.isVisible());
+        // Either check would show at once: the button changes its title, the updater its phase.
+        EXPECT_EQ(app.retryButton()->title(), "重新检查");
+        EXPECT_EQ(app.updater()->phase(), phase);
+        EXPECT_EQ(f.terminations, 0);
+        EXPECT_FALSE(app.terminating());
+    }
+
     // ⌘W closes the window; the application keeps running; ⌘I (with no window
     // open, through the application) brings it back.
     EXPECT_TRUE(application.sendEvent(commandKey("w", window.windowNumber())));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.terminations, 0);
+    // The plain letters find no window to go to, and the main menu does not take them either.
+    EXPECT_FALSE(application.sendEvent(plainKey("i", 0)));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(application.sendEvent(plainKey("q", 0)));
     EXPECT_EQ(f.terminations, 0);
     EXPECT_TRUE(application.sendEvent(commandKey("i", 0)));
     EXPECT_TRUE(window.isVisible());
@@ -228,6 +253,16 @@
     // The scripted presenter picks the item named by chooseTitle, so each choice has to be set
     // before its pop-up. It is a local object and is taken out again before the test ends.
     ns::Menu::setPresenter(&presenter);
+    // First the menu is opened and left without a choice: the closed window stays closed, no
+    // summary is queued and the application goes on running.
+    const std::string detail = app.diagnosticDetail()->stringValue();
+    presenter.chooseNothing();
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_FALSE(app.window()->isVisible());
+    EXPECT_EQ(app.diagnosticDetail()->stringValue(), detail);
+    EXPECT_EQ(app.statusItem(), item);
+    EXPECT_EQ(f.terminations, 0);
+    EXPECT_FALSE(app.terminating());
     presenter.chooseTitle("打开Quilo调色");
     EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
     EXPECT_TRUE(app.window()->isVisible());
@@ -239,6 +274,12 @@
     presenter.chooseTitle("退出Quilo调色");
     EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
     ns::Menu::setPresenter(nullptr);
+    // One record per pop-up: −1 for the menu left without a choice, then the positions of the
+    // chosen items. The separator counts as position 2.
+    std::vector<std::int64_t> chosen;
+    for (const auto& presentation : presenter.presentations()) chosen.push_back(presentation.chosen);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{-1, 0, 1, 3}));
+    EXPECT_EQ(presenter.pendingChoices(), 0u);
     EXPECT_EQ(f.terminations, 1);
     EXPECT_TRUE(app.terminating());
 }
